The tests of tvnio dump cover good data only when it comes from a file. Where a file and a pipe are compared, the cases are all bad data, and the comparison ignores how the offsets are aligned. A fault in how dump shows good values, escaped text or colour from a pipe would go unnoticed, as would offsets in the wrong column. Check the existing views from a pipe as well as from a file, including the 10-column offsets that a pipe gets, and pin one good dump from a pipe exactly. Keep all present expectations.

The dump tests are uneven about where the input comes from. The value view, the cut record, the NaN and infinity values, the left-over bytes and the escaped text all go through Tvnio with a file path. Only the test of bad-data cases, in its loop and once after it, also uses TvnioFromAPipe. People pipe data into a dump tool as readily as they name a file, so good data from a pipe deserves the same checks.

The comparison in that loop is also weaker than it could be. The unpadded lambda strips the leading spaces from each line of both outputs before comparing them. Its comment states the real rule, which is that offsets are aligned to the file's size in one output and to 10 in the other, but the check throws that information away. If a pipe's offsets came out 3 columns wide, the loop would still pass.

Take the line of the value view that starts with " 8  00 0c 30 31". Under unpadded it becomes "8  00 0c 30 31", and so does the same line with any other number of spaces in front. What I want instead is to turn the file's line into the exact line that a pipe must give, with nine spaces before the 8, and to compare that with the pipe's output as it stands.

So the core of the change is a helper, AsFromAPipe, that rewrites a file's dump into the expected dump from a pipe. For each line it finds the run of digits after the leading spaces and sets that run right-aligned in 10 columns, followed by the rest of the line unchanged. An offset of 26 gets eight spaces in front and an offset of 0 gets nine.

Not every line starts with an offset. The cut record prints "the next 4 bytes, at byte 8:" between the values and the raw bytes, and that line starts at the margin. The helper must pass such a line through as it is, so it pads only where it finds at least one digit. The raw byte lines after it do start with an offset and are padded like the value lines.

On top of that I want one function, Dump, that takes a schema, a file name and the bytes. It writes the file, runs the tool on it both ways, checks that status, error text and realigned output agree, and returns the result of the file run. Returning the file's result means the literal expectations in the tests stay exactly as they are, and each of those tests gains the pipe run from the call alone.

The alternative is to copy the pipe run and its three comparisons into each test. That repeats the same block five times, and the next test someone writes could easily leave it out. Writing a second literal for each view is worse still, because the two would differ only in leading spaces and would have to be maintained together.

The bad-data loop can then use the same function. It now checks that both statuses are 1. With Dump, the file's status is checked to be 1 and the pipe's status is checked to equal it, so nothing is lost. Equality after realignment also implies the old equality after stripping, since the helper changes only the spaces before an offset. The lambda has no further use.

A derived expectation has one weakness: if the helper itself were wrong, the failure would be confusing, and a reader cannot see from it what a pipe's dump looks like. I therefore want one good dump from a pipe written out in full. An int of 7, the string ABC, a NaN float and a bool byte of 2 give offsets 0, 4, 9 and 13, so both one-digit and two-digit offsets are pinned in 10 columns.

The values in that literal follow formats that the value view already fixes: a utf string shown in quotes, 7f c0 00 00 shown as NaN, and the byte 02 shown as true (byte 2). Only the width of the offset differs from what a file gives. That test checks the status too, and prints the error text if the status is not 0.

Colour needs its own treatment, because it depends on a terminal and cannot go through Dump. The present test names a file on the command line. I want one more coloured run in which the bytes arrive through cat and a pipe while the output is still a terminal. In a pipeline, an assignment in front of cat would reach only cat, so TERM=xterm has to stand directly before the tool, while NO_COLOR can be unset for the whole shell beforehand.

On the plain side, a piped run whose output goes to a file belongs next to the existing Tvnio run, and TvnioFromAPipe does exactly that. I leave the NO_COLOR=1 and TERM=dumb runs as they are, since they are about the environment rather than the input.

There are a few practical points. Temp names files after the running test, so Dump can be called several times in one test as long as it is given distinct names, or names whose earlier contents are no longer needed, as with case.bin in the loop. The two runs share the files for standard output and error, but each result is read back before the next run starts. A scoped trace with the file name tells which call failed when one test makes several.

The only new headers are iomanip, for setting the width, and cstddef, for the size type. The comment at the top of the file should say that the views are checked from a pipe as well. The tool itself does not change, and the checks rest on behaviour that the bad-data cases already rely on. I still have to run the suite to confirm that good data from a pipe follows the same alignment, as it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tvnio dump, run as a program: the view for people, text that would hide or reorder itself on a
-// terminal, colour on a terminal only, and the bytes around bad data.
+// terminal, colour on a terminal only, and the bytes around bad data; from a pipe as from a
+// file.
 #include "support/Bytes.h"
 #include "support/ToolRun.h"
 #include "tvnio/Terminal.h"
@@ -10,19 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using namespace tvntest;
+
+// What dump must print from a pipe where it prints `text` from a file: the same lines, with
+// the offsets aligned to 10 columns and not to the file's size.
+std::string AsFromAPipe(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t end =
+            std::min(line.find_first_not_of("0123456789", begin), line.size());
+        if (end > begin) {
+            out << std::setw(10) << line.substr(begin, end - begin) << line.substr(end) << '\n';
+        } else {
+            out << line << '\n';  // "the next ... bytes" has no offset in front
+        }
+    }
+    return out.str();
+}
+
+// Dumps `bytes` by `schema`, from the test's own file `name` and from a pipe. The two must
+// agree on the status, the message and the lines; the result is that of the file.
+Result Dump(const std::string& schema, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("from a file and from a pipe: " + name);
+    Spill(Temp(name), bytes);
+    const std::string args = "dump --schema '" + schema + "'";
+    const Result file = Tvnio(args + " '" + Temp(name) + "'");
+    const Result piped = TvnioFromAPipe(args, Temp(name));
+    EXPECT_EQ(piped.status, file.status);
+    EXPECT_EQ(piped.err, file.err);
+    EXPECT_EQ(piped.out, AsFromAPipe(file.out));
+    return file;
+}
 
 TEST(Tvnio, DumpShowsEachValueForPeople) {
     const std::string schema =
         "count:ubyte records:(id:byte label:utf){count} f:float b:bool chars t:utf";
-    Spill(Temp("view.bin"), FromHex("02  01 00 03 41 42 43  02 00 0C 30 31 32 33 34 35 36 37 38 39"
-                                    "  C2 9B  7F C0 00 00  02  FF FF FF FF  00 01 1B"));
-    const Result r = Tvnio("dump --schema '" + schema + "' '" + Temp("view.bin") + "'");
+    const Result r = Dump(schema, "view.bin",
+                          FromHex("02  01 00 03 41 42 43  02 00 0C 30 31 32 33 34 35 36 37 38 39"
+                                  "  C2 9B  7F C0 00 00  02  FF FF FF FF  00 01 1B"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               " 0  02                            count             2\n"
@@ -36,8 +71,7 @@
               "31  00 01 1b                      t                 \"\\u001b\"\n");
 
     // Bad data: what was decoded, the failure, and the bytes from where it happened.
-    Spill(Temp("cut.bin"), FromHex("02  01 00 03 41 42 43  02 00 0C 30 31"));
-    const Result cut = Tvnio("dump --schema '" + schema + "' '" + Temp("cut.bin") + "'");
+    const Result cut = Dump(schema, "cut.bin", FromHex("02  01 00 03 41 42 43  02 00 0C 30 31"));
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err,
               "tvnio: value 4 (utf \"records[1].label\") at byte 8 is cut short: 12 bytes "
@@ -51,10 +85,10 @@
               " 8  00 0c 30 31                                      |..01|\n");
     // NaN and the infinities, which JSON cannot say: a double's exponent ends in its second
     // byte's high half.
-    Spill(Temp("special.bin"), FromHex("7F 80 00 00  FF F0 00 00 00 00 00 00  7F F0 00 00 00 00 00 "
-                                       "01  7F F8 00 00 00 00 00 00"));
     const Result special =
-        Tvnio("dump --schema 'float double double double' '" + Temp("special.bin") + "'");
+        Dump("float double double double", "special.bin",
+             FromHex("7F 80 00 00  FF F0 00 00 00 00 00 00  7F F0 00 00 00 00 00 01"
+                     "  7F F8 00 00 00 00 00 00"));
     EXPECT_EQ(special.status, 0) << special.err;
     EXPECT_EQ(special.out,
               " 0  7f 80 00 00                   float             inf\n"
@@ -63,8 +97,7 @@
               "20  7f f8 00 00 00 00 00 00       double            NaN\n");
     std::string many;
     for (int i = 0; i < 100; ++i) many += static_cast<char>(i);
-    Spill(Temp("many.bin"), many);
-    const Result over = Tvnio("dump --schema 'int' '" + Temp("many.bin") + "'");
+    const Result over = Dump("int", "many.bin", many);
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.err, "tvnio: 96 bytes left over at byte 4\n");
     EXPECT_NE(
@@ -79,6 +112,19 @@
     EXPECT_EQ(std::count(over.out.begin(), over.out.end(), '\n'), 6);
 }
 
+// Good data from a pipe, written out in full: the offsets take 10 columns, whatever the size.
+TEST(Tvnio, DumpAlignsTheOffsetsFromAPipe) {
+    Spill(Temp("good.bin"), FromHex("00 00 00 07  00 03 41 42 43  7F C0 00 00  02"));
+    const Result r =
+        TvnioFromAPipe("dump --schema 'id:int label:utf f:float b:bool'", Temp("good.bin"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "         0  00 00 00 07                   id                7\n"
+              "         4  00 03 41 42 43                label             \"ABC\"\n"
+              "         9  7f c0 00 00                   f                 NaN\n"
+              "        13  02                            b                 true (byte 2)\n");
+}
+
 // Text from the input is shown without what would reorder or hide it on a terminal: the
 // bidirectional controls, the zero-width characters, the line and paragraph separators. Their
 // neighbours pass as they are.
@@ -89,8 +135,7 @@
     out.WriteUTF(
         std::u16string_view(u"\u200a\u200b\u200f\u2010\u2027\u2028\u2029\u202a\u202f"
                             u"\u2065\u2069\u206a\ufefe\ufeff"));
-    Spill(Temp("text.bin"), bytes.str());
-    const Result r = Tvnio("dump --schema 'a:utf b:utf' '" + Temp("text.bin") + "'");
+    const Result r = Dump("a:utf b:utf", "text.bin", bytes.str());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"admin\\u202e\\u2066txt.exe\\u2069\"\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"\u200a\\u200b\\u200f\u2010\u2027\\u2028\\u2029\\u202a\u202f\u2065"
@@ -102,16 +147,21 @@
 TEST(Tvnio, DumpIsColouredOnATerminalOnly) {
     Spill(Temp("one.bin"), FromHex("00 00 00 07"));
     const std::string dump = "'" + Tool() + "' dump --schema id:int '" + Temp("one.bin") + "'";
+    // The input may be a pipe: it is the output that has to be a terminal.
+    const std::string piped = "unset NO_COLOR; cat '" + Temp("one.bin") + "' | TERM=xterm '" +
+                              Tool() + "' dump --schema id:int";
     // NO_COLOR set but empty asks for nothing.
     for (const std::string& coloured :
          {tvntest::ThroughATerminal("unset NO_COLOR; TERM=xterm " + dump),
-          tvntest::ThroughATerminal("TERM=xterm NO_COLOR= " + dump)}) {
+          tvntest::ThroughATerminal("TERM=xterm NO_COLOR= " + dump),
+          tvntest::ThroughATerminal(piped)}) {
         EXPECT_NE(coloured.find("\x1b[36mid"), std::string::npos) << coloured;
         EXPECT_NE(coloured.find("  7"), std::string::npos) << coloured;
     }
     for (const std::string& plain : {tvntest::ThroughATerminal("NO_COLOR=1 " + dump),
                                      tvntest::ThroughATerminal("unset NO_COLOR; TERM=dumb " + dump),
-                                     Tvnio("dump --schema id:int '" + Temp("one.bin") + "'").out}) {
+                                     Tvnio("dump --schema id:int '" + Temp("one.bin") + "'").out,
+                                     TvnioFromAPipe("dump --schema id:int", Temp("one.bin")).out}) {
         EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
         EXPECT_NE(plain.find("id"), std::string::npos) << plain;
     }
@@ -137,22 +187,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schema);
-        Spill(Temp("case.bin"), c.bytes);
-        const std::string args = std::string("dump --schema '") + c.schema + "'";
-        const Result file = Tvnio(args + " '" + Temp("case.bin") + "'");
-        const Result piped = TvnioFromAPipe(args, Temp("case.bin"));
+        const Result file = Dump(c.schema, "case.bin", c.bytes);
         EXPECT_EQ(file.status, 1);
-        EXPECT_EQ(piped.status, 1);
-        EXPECT_EQ(piped.err, file.err);
-        // The same lines, offsets aligned to the file's size on the one, to 10 on the other.
-        const auto unpadded = [](const std::string& text) {
-            std::string out;
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);)
-                out += line.substr(std::min(line.find_first_not_of(' '), line.size())) + "\n";
-            return out;
-        };
-        EXPECT_EQ(unpadded(piped.out), unpadded(file.out));
         EXPECT_NE(file.out.find("the next "), std::string::npos) << file.out;
     }
     Spill(Temp("string.bin"), FromHex("00 00 00 01 01 00") + many);
